The drawing tests run on one terminal size only, 80 columns by 25 rows. The terminal promises more: below that size it shows a notice instead of the screen, and from that size up it shows the screen. No test here would catch an off-by-one in that limit or a check that looks at one dimension only. Please let the drawing tests choose the terminal size, and cover the exact minimum, a larger terminal, and terminals one row or one column short, including when the other dimension has room to spare. Existing tests should keep running at 80 x 25.

The fixture fixes the terminal size before a test body gets control. `SetUp` puts `LINES` = "25" and `COLUMNS` = "80" into the environment, and `start()` takes no arguments and simply passes `out`, `in` and "xterm-256color" to `terminal.start`. Because the output goes to a temporary file and not to a real terminal, those two variables decide the size. Every test that uses the fixture as it is meant to be used therefore gets 25 rows and 80 columns.

That size is also the limit at which the terminal changes its behaviour. `NcursesTerminal` documents that a terminal smaller than 80 x 25 shows a notice instead of the screen, and it publishes the text as `kTooSmallNotice`. Running at exactly the limit exercises the sufficient side of the comparison, but says nothing about the other side. If the size check disappeared altogether, a fixture that only knows 25 and 80 could not reveal it.

A test could work around this today by calling `setenv` itself before `start()`, since the environment is read only when the terminal starts. That would work, but each size test would repeat two calls with string values, and the reader would have to know that they override what `SetUp` did. The size belongs to starting the terminal, so I prefer to make it part of the fixture's `start`.

I give `start` two parameters, `lines` and `columns`, with the defaults 25 and 80. The function writes both into the environment and then starts the terminal with the same three arguments as before. The two `setenv` calls leave `SetUp`, because keeping them there as well would leave two places that set the same thing. Tests that call `start()` without arguments still get "25" and "80" before `terminal.start` runs, so their setup is equivalent.

The order of the parameters deserves care, because the project writes sizes as 80 x 25, columns first, while I take the lines first, like the order of the two variables. Swapping them by accident would give a terminal of 80 rows and 25 columns, which is too small in width, so a mistake in a test that expects the screen would probably show up at once. The parameter names and the comment on the fixture make the order clear enough.

Take the call `start(24, 80)` as an example. With the present fixture there is no such call, and the nearest equivalent, `start()`, always leaves `LINES` at "25". With the new `start`, `LINES` becomes "24" and `COLUMNS` becomes "80", so the terminal is one row short. The expected output then contains the notice and contains no "Hallo", although "Hallo" was written to the screen that was shown.

To recognise the notice I compare with the published constant rather than a second copy of the German sentence, so a rewording does not break the tests for no reason. I do not search for the whole text, however. It contains a multiplication sign, and the bytes that ncurses sends for it depend on the locale in which the test runs. The part before the colon, "Das Fenster ist zu klein", is plain ASCII and identifies the notice well enough, so `noticeStart` returns just that.

The tests for the small sizes all make the same claims, so one helper, `expectNoticeInsteadOfScreen`, holds them. It shows a screen with "Hallo", requires the notice, then writes "Welt" and shows the screen again. After that, neither word may appear anywhere in the output. The second call to `show` matters because a terminal could get the first display right and still draw cells that change later over the notice.

The helper deliberately leaves open whether the second `show` sends any bytes. The terminal may leave the notice alone or paint it again, and its description does not settle which. The same goes for the moment at which the notice first appears, which could be during start or during the first `show`. Reading from offset 0 covers both, and the assertion after the first `show` is satisfied in either case.

Four sizes go through this helper. 24 x 80 and 25 x 79, in lines and columns, are the closest failures in each dimension, so a comparison that is off by one cannot pass them. 24 x 132 and 50 x 79 have plenty of room in the other dimension. They catch a check that joins its two conditions the wrong way and accepts a terminal as soon as either dimension is large enough, or one that compares the total number of cells.

The absence of "Hallo" is only meaningful if the word would normally arrive in one piece. ncurses could in principle split a word with cursor moves. The test at exactly 25 lines and 80 columns answers that: it requires "Hallo" in the output as a contiguous string, and it requires that the notice is missing. It passes 25 and 80 explicitly instead of relying on the defaults, because here the numbers are the subject of the test.

For a terminal with room to spare I choose 50 lines and 132 columns. "Hallo" has to appear and the notice must not. Showing the unchanged screen again must leave the file size as it is, and after one cell becomes '#', the new bytes must contain that character but not "Hallo". I do not assert where the screen sits within the larger area or how many bytes the change takes, since the position may affect the cursor moves and the description does not state it.

Each size gets a `TEST_F` of its own instead of a loop within one test. A loop would have to stop and restart the same terminal object on the same file, which adds a question about restarting to a question about size. Separate tests also name the failing size directly. The cleanup probably removes `LINES` and `COLUMNS` by name already, and since the names do not change, nothing should be needed there, though I will check it.

Two comments need attention. The one above the fixture calls it an 80 x 25 terminal, which becomes only the default, so I reword it. The introduction should also mention that a test can choose the size, and its phrase about when "the size" is taken should say that it means the file's size, now that the terminal has a variable size too. I leave out growing a terminal while it runs, because a temporary file has no window that could be resized.

@@ -3,7 +3,9 @@
  * The drawing tests need no real terminal: the fixture sends output to a temporary file and takes
  * input from /dev/null. A test shows a screen, notes the file's size, changes some cells, shows it
  * again and examines the bytes added in between. Start has to succeed before the first show, and
- * the offsets rely on show having written its output by the time the size is taken.
+ * the offsets rely on show having written its output by the time the file's size is taken.
+ * A test can also start the terminal at a size of its own, to see what a larger one shows and what
+ * one that is too small for the screen shows instead.
  */
 #include "korvel/shell/key_decoder.h"
 #include "korvel/shell/ncurses_terminal.h"
@@ -63,7 +65,8 @@
     return static_cast<long>(st.st_size);
 }
 
-// An 80 x 25 terminal that writes into a temporary file and reads nothing.
+// A terminal that writes into a temporary file and reads nothing. It has 80 columns and 25 lines
+// unless a test starts it at another size.
 // The file is not a terminal, so the size comes from the environment.
 class NcursesTerminalOnAFile : public ::testing::Test {
 protected:
@@ -72,9 +75,6 @@
         out = std::tmpfile();
         in = std::fopen("/dev/null", "r");
         ASSERT_TRUE(out && in);
-        // The size must be in the environment before a test calls start.
-        setenv("LINES", "25", 1);
-        setenv("COLUMNS", "80", 1);
     }
     void TearDown() override
     {
@@ -87,7 +87,13 @@
         if (in)
             std::fclose(in);
     }
-    bool start() { return terminal.start(out, in, "xterm-256color"); }
+    bool start(int lines = 25, int columns = 80)
+    {
+        // The size must be in the environment before the terminal starts.
+        setenv("LINES", std::to_string(lines).c_str(), 1);
+        setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+        return terminal.start(out, in, "xterm-256color");
+    }
 
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
@@ -137,6 +143,35 @@
             return true;
     }
     return false;
+}
+
+bool contains(const std::string& bytes, const std::string& text)
+{
+    return bytes.find(text) != std::string::npos;
+}
+
+// The notice up to its colon. This part is plain ASCII, while the bytes sent for the multiplication
+// sign further on depend on the locale.
+std::string noticeStart()
+{
+    const std::string notice = NcursesTerminal::kTooSmallNotice;
+    return notice.substr(0, notice.find(':'));
+}
+
+// For a started terminal that is too small: the notice appears, and the screen stays hidden both
+// when it is first shown and after it has changed.
+void expectNoticeInsteadOfScreen(NcursesTerminal& terminal, std::FILE* out)
+{
+    Screen screen;
+    screen.write("Hallo");
+    terminal.show(screen);
+    EXPECT_TRUE(contains(tail(out, 0), noticeStart()));
+
+    screen.write("Welt");
+    terminal.show(screen);
+    const std::string sent = tail(out, 0);
+    EXPECT_FALSE(contains(sent, "Hallo"));
+    EXPECT_FALSE(contains(sent, "Welt"));
 }
 
 // The attribute that covers most of the screen is drawn without colour
@@ -197,5 +232,64 @@
     unsetenv("NCURSES_ASSUMED_COLORS");
 }
 
+// Exactly 25 lines and 80 columns are enough. Finding "Hallo" in one piece here also gives the
+// checks for its absence on smaller terminals their meaning.
+TEST_F(NcursesTerminalOnAFile, SmallestSufficientSizeShowsTheScreen)
+{
+    ASSERT_TRUE(start(25, 80));
+    Screen screen;
+    screen.write("Hallo");
+    terminal.show(screen);
+    const std::string sent = tail(out, 0);
+    EXPECT_TRUE(contains(sent, "Hallo"));
+    EXPECT_FALSE(contains(sent, noticeStart()));
+}
+
+TEST_F(NcursesTerminalOnAFile, LargerTerminalShowsTheScreenAndThenOnlyChanges)
+{
+    ASSERT_TRUE(start(50, 132));
+    Screen screen;
+    screen.write("Hallo");
+    terminal.show(screen);
+    const std::string first = tail(out, 0);
+    EXPECT_TRUE(contains(first, "Hallo"));
+    EXPECT_FALSE(contains(first, noticeStart()));
+
+    const long before = fileSize(out);
+    terminal.show(screen); // nothing changed: nothing sent
+    EXPECT_EQ(fileSize(out), before);
+
+    screen.putCell(40, 12, Cell{'#', kAttrNormal});
+    terminal.show(screen);
+    const std::string change = tail(out, before);
+    EXPECT_TRUE(contains(change, "#"));
+    EXPECT_FALSE(contains(change, "Hallo"));
+}
+
+TEST_F(NcursesTerminalOnAFile, OneLineTooFewShowsTheNotice)
+{
+    ASSERT_TRUE(start(24, 80));
+    expectNoticeInsteadOfScreen(terminal, out);
+}
+
+TEST_F(NcursesTerminalOnAFile, OneColumnTooFewShowsTheNotice)
+{
+    ASSERT_TRUE(start(25, 79));
+    expectNoticeInsteadOfScreen(terminal, out);
+}
+
+// Room to spare in one dimension does not make up for the other.
+TEST_F(NcursesTerminalOnAFile, WideTerminalWithTooFewLinesShowsTheNotice)
+{
+    ASSERT_TRUE(start(24, 132));
+    expectNoticeInsteadOfScreen(terminal, out);
+}
+
+TEST_F(NcursesTerminalOnAFile, TallTerminalWithTooFewColumnsShowsTheNotice)
+{
+    ASSERT_TRUE(start(50, 79));
+    expectNoticeInsteadOfScreen(terminal, out);
+}
+
 } // namespace
 } // namespace korvel
